The materialized-view record test mostly shows what the record check refuses. On the accepting side it tries one ordinary record, so a check that turned strict at its limits would still pass. The narrower question of whether a record belongs to the view at all has no expectation there. Please cover records that must be accepted: no index, the full 25, names with digits and underscores, and a bad name in an unrecorded slot. For the damaged records, also state whether the record is still the view's own, and try view and table names that are merely longer or shorter.

The test starts from a freshly reset record and expects `sqlvmvcheck` to answer 0 for the view "mv". It then builds the statements of the two recorded indexes, and from there it damages the record one field at a time and expects `SQL_RC_MVBAD`. That leaves the accepting side thin. If the check began to refuse a record with 25 indexes, or one with none, nothing in this test would notice, and in the server the effect would be a view that is never refreshed.

The second gap is `sqlvmvowner`. The header describes it as the first part of the same check: it answers 0 when `mvname` is a dot and the view's name, and `SQL_RC_MVBAD` with a reason otherwise. The damage loop calls only `sqlvmvcheck`, so it cannot tell a record that belongs to another view from one that is this view's own but has, say, a control byte in its text. Callers presumably treat those two situations differently, which is why the function exists separately, so the distinction deserves an expectation per case.

The loop also has an awkward spot. The "other view" case has an empty damage function, and its meaning comes from the `first` flag, which passes "MX" instead of "MV" on the first pass only. A second case about the view's name would need another special pass, and moving "other view" down the table would break it. I prefer to let the case carry the view's name, with "MV" as the default, and to drop the flag. The expected answer of `sqlvmvowner` goes in the same struct, defaulting to accepted, so the existing entries about text and indexes can stay as they are.

With the name in the table, prefixes become easy to try. Today the only wrong view name is "MX", which has the same length as "MV". A comparison that stopped at the shorter of two lengths would still refuse "MX", yet it would accept "MVX" or "M". Under the new cases the view "MVX", passed with length 3 against a record whose `mvname` is ".MV", has to give `SQL_RC_MVBAD` from both functions, each with a reason set. The mirror cases change the record instead: `mvname` becomes ".MVX" with length 4, or keeps its bytes with length 2.

For the accepted records I want a small table of its own rather than a flag in the damage table, because these cases need something different: after the check answers 0, the statement of the last recorded index should come out right. Each entry therefore holds the change, the last index number and the expected text. For the full list the change sets `numindex` to `SQLMV_MAXINDEX` and names the slots I0 to I24. `CreateIndexText` for index 24 must then write "create index I24 on .MV(I24);", whereas the present lines never go beyond index 1 on the successful side.

The entry with a bad name in an unrecorded slot sets `numindex` to 1 and `ixnlen[1]` to 33. The contract speaks of every recorded index name, so slot 1 no longer counts and the record must pass. The same length in a slot that is recorded has to be refused, so the entry pins that the loop over names is bounded by `numindex` and not by the array. Names made of digits and underscores are covered by `_A9_`, which begins with an underscore because only a leading digit is excluded.

I am careful about what to ask of `CreateIndexText` beyond the recorded indexes. The header says that it refuses an index that fails the record check, but it does not spell out what happens to a well-formed name in a slot at or past `numindex`. I do not want to invent a rule there. Index 25 lies past the array whatever `numindex` holds, so that is the one number I expect to be refused for each accepted record.

The closing part says that the index statement refuses what the check refuses, and near its end it tries an opening parenthesis as the first character. I add two names that the check also refuses: one beginning with a digit, and the 32-character name with a blank as its last character. The blank matters because a loop that ended one character early would miss exactly that position. The same blank goes into the damage table too, so both functions are held to it.

`sqlvmvowner` also belongs next to the first `sqlvmvcheck` call, with the lower-case "mv". The full check already accepts that spelling, and since the owner part is the first step of the full check, it must accept it as well. I reset `why` to null before each call in the loops, so a reason left over from the previous call cannot satisfy the expectation that a refusal gives one.

No program code has to change: the expectations follow from the documented contract of the three functions and from what the test already demands. The existing refusals keep their inputs, with "other view" still asking for "MX". The comment above the test should mention the ownership question and the accepted limits, since it currently speaks only of the record check and the index statements.

@@ -459,7 +459,9 @@
   free(gcb);
 }
 
-// The record check and the index statements, case by case.
+// The record check, its first part (whether the record is the view's own)
+// and the index statements, case by case: what they accept at their limits
+// and what they refuse.
 TEST(MvRecord, ChecksAndIndexStatements) {
   std::vector<uint64_t> store(SQLMV_RECLEN / 8 + 1);
   auto* mv = reinterpret_cast<SQLMV_HDR*>(store.data());
@@ -477,6 +479,7 @@
   reset();
   const char* why = nullptr;
   EXPECT_EQ(sqlvmvcheck(mv, "mv", 2, &why), 0) << why;
+  EXPECT_EQ(sqlvmvowner(mv, "mv", 2, &why), 0) << why;
   char ix[125];
   ASSERT_EQ(CreateIndexText(mv, 0, ix), 0);
   EXPECT_STREQ(ix, "create index A on .MV(A);");
@@ -485,16 +488,55 @@
   EXPECT_EQ(CreateIndexText(mv, 2, ix), -1);
   EXPECT_EQ(CreateIndexText(mv, -1, ix), -1);
 
+  // Records at the limits of what the check accepts.
+  auto setname = [&](int32_t i, const std::string& s) {
+    mv->ixnlen[i] = (int32_t)s.size();
+    memset(mv->ixname[i], 0, 32);
+    memcpy(mv->ixname[i], s.data(), s.size());
+  };
+  struct Good {
+    const char* what;
+    std::function<void()> change;
+    int32_t last;      // the last recorded index, -1: none
+    const char* text;  // its statement
+  } goods[] = {
+      {"no index", [&] { mv->numindex = 0; }, -1, nullptr},
+      {"25 indexes",
+       [&] {
+         mv->numindex = SQLMV_MAXINDEX;
+         for (int32_t i = 0; i < SQLMV_MAXINDEX; ++i) setname(i, "I" + std::to_string(i));
+       },
+       24, "create index I24 on .MV(I24);"},
+      {"digits and underscores", [&] { setname(1, "_A9_"); }, 1, "create index _A9_ on .MV(_A9_);"},
+      {"bad name not recorded", [&] { mv->numindex = 1, mv->ixnlen[1] = 33; }, 0, "create index A on .MV(A);"},
+  };
+  for (const Good& g : goods) {
+    reset();
+    g.change();
+    why = nullptr;
+    EXPECT_EQ(sqlvmvcheck(mv, "MV", 2, &why), 0) << g.what << ": " << why;
+    if (g.last >= 0) {
+      ASSERT_EQ(CreateIndexText(mv, g.last, ix), 0) << g.what;
+      EXPECT_STREQ(ix, g.text) << g.what;
+    }
+    EXPECT_EQ(CreateIndexText(mv, SQLMV_MAXINDEX, ix), -1) << g.what;
+  }
+
   struct Case {
     const char* what;
     std::function<void()> damage;
+    bool own = true;          // the record is still the view's own
+    const char* view = "MV";  // the view asked for
   } cases[] = {
-      {"other view", [&] {}},
+      {"other view", [&] {}, false, "MX"},
+      {"longer view name", [&] {}, false, "MVX"},
+      {"shorter view name", [&] {}, false, "M"},
       {"numindex 26", [&] { mv->numindex = 26; }},
       {"numindex negative", [&] { mv->numindex = -1; }},
       {"ixnlen 0", [&] { mv->ixnlen[1] = 0; }},
       {"ixnlen 33", [&] { mv->ixnlen[1] = 33; }},
       {"name with a blank", [&] { mv->ixname[1][3] = ' '; }},
+      {"name with a blank at its end", [&] { mv->ixname[1][31] = ' '; }},
       {"name with a parenthesis", [&] { mv->ixname[0][0] = ')'; }},
       {"name beginning with a digit", [&] { mv->ixname[0][0] = '1'; }},
       {"no NUL", [&] { memset(mv->text, 'x', sizeof mv->text); }},
@@ -503,23 +545,35 @@
       {"longer table name", [&] { strcpy(mv->text, "create materialized table .MVX as select a from t;"); }},
       {"not the head", [&] { strcpy(mv->text, "create table .MV as select a from t;"); }},
       {"control byte", [&] { strcpy(mv->text, "create materialized table .MV as select a from t\x01;"); }},
-      {"mvname other", [&] { memcpy(mv->mvname.name, ".MW", 3); }},
-      {"mvname without dot", [&] { mv->mvname.name[0] = 'X'; }},
-  };
-  bool first = true;
+      {"mvname other", [&] { memcpy(mv->mvname.name, ".MW", 3); }, false},
+      {"mvname without dot", [&] { mv->mvname.name[0] = 'X'; }, false},
+      {"mvname longer", [&] { memcpy(mv->mvname.name, ".MVX", 4), mv->mvname.len = 4; }, false},
+      {"mvname shorter", [&] { mv->mvname.len = 2; }, false},
+  };
   for (const Case& c : cases) {
     reset();
     c.damage();
+    const int32_t viewlen = (int32_t)strlen(c.view);
     why = nullptr;
-    EXPECT_EQ(sqlvmvcheck(mv, first ? "MX" : "MV", 2, &why), SQL_RC_MVBAD) << c.what;
+    EXPECT_EQ(sqlvmvcheck(mv, c.view, viewlen, &why), SQL_RC_MVBAD) << c.what;
     EXPECT_NE(why, nullptr) << c.what;
-    first = false;
+    why = nullptr;
+    EXPECT_EQ(sqlvmvowner(mv, c.view, viewlen, &why), c.own ? 0 : SQL_RC_MVBAD) << c.what;
+    if (!c.own) {
+      EXPECT_NE(why, nullptr) << c.what;
+    }
   }
   // The index statement refuses what the check refuses.
   reset();
   mv->ixnlen[0] = 40;
   EXPECT_EQ(CreateIndexText(mv, 0, ix), -1);
   reset();
+  mv->ixname[0][0] = '1';
+  EXPECT_EQ(CreateIndexText(mv, 0, ix), -1);
+  reset();
+  mv->ixname[1][31] = ' ';
+  EXPECT_EQ(CreateIndexText(mv, 1, ix), -1);
+  reset();
   mv->ixname[0][0] = '(';
   EXPECT_EQ(CreateIndexText(mv, 0, ix), -1);
 }
